The time limits that tests give to `write` and `read` are taken as literal seconds. A run under a sanitizer or on a slow machine can therefore hit a limit although nothing is wrong. Let whoever starts the tests set `PTY_PAIR_TIMEOUT_SCALE` in the environment to a number from 1 to 1000 that multiplies these limits. Without a usable value, the limits stay as they are.

`deadlineAfter` converts `seconds` to a `Clock::duration` and adds it to `Clock::now()`. According to the comment at the top, `write` and `read` both measure against one deadline fixed at the start, so this function decides how long either of them may take. Nothing in it accounts for how fast the machine is. `timeoutSeconds` defaults to 5 in both declarations, and 5 seconds that are generous on a normal build can be tight when a sanitizer or an emulator slows the program under test.

The need belongs to the run and not to a single test. Raising the default, or the numbers at each call, would make failing tests slower for everybody, and a new parameter would have to be passed through every caller. An environment variable lets the person who starts a slow run stretch the limits without rebuilding. Applying it inside `deadlineAfter` covers both operations at once, and their loops need no change because they only see a later time point.

With the default of 5 and `PTY_PAIR_TIMEOUT_SCALE=4`, the present code ignores the variable and sets the deadline 5 seconds ahead, while the new code sets it 20 seconds ahead. If the variable is unset, the factor is 1 and the deadline is still 5 seconds ahead. A limit of 0 stays 0 under any accepted factor, so a call that does not want to wait is not turned into one that does.

The value comes from outside, so it needs checking. I require `strtod` to consume the whole text, which makes `4x` count as 1 instead of 4. An empty value parses as 0 and fails the range check, and NaN fails it too, because its comparisons are false. The lower bound of 1 keeps the variable from shortening limits and causing the very failures it should prevent. The upper bound of 1000 turns the default into 5000 seconds, which is far from overflowing the clock's duration, whereas an infinite factor could not be converted at all. An unusable value falls back to 1 rather than throwing, since `deadlineAfter` may well run on a helper thread where an exception would end the whole test program. The cost is that a mistyped value goes unnoticed, so the accepted range has to be stated in the comments.

I read the variable once, in a function-local static. This initialisation is thread-safe, and all deadlines in a process then use the same factor, even if a test changes its environment later. A test that pins this down therefore has to start a separate process per value: 4 should stretch a short `read` on a silent terminal about fourfold, while `4x`, `0.5` and an empty value should leave it alone. Such a `read`, which expects silence, also takes longer when the factor is raised, and that is acceptable for a setting that somebody chooses deliberately.

@@ -2,7 +2,8 @@
  * Opens a raw pseudo-terminal and moves bytes over its non-blocking master side with a time limit.
  * `write` and `read` try the call first and go to `waitFor` only when it makes no progress, both
  * measuring against one deadline fixed at the start. A master of -1 means closed, which ends both
- * loops.
+ * loops. PTY_PAIR_TIMEOUT_SCALE in the environment, a number from 1 to 1000, multiplies each time
+ * limit, for runs on a slow machine or under a sanitizer.
  */
 #include "support/PtyPair.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vantrel::test {
@@ -22,8 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Keeps a stretched time limit well inside what `Clock::duration` can hold.
+constexpr double kMaxTimeoutScale = 1000;
+
+/// The factor that the environment asks for; 1 when the variable is unset or its value is not a
+/// number from 1 to `kMaxTimeoutScale`.
+double readTimeoutScale() {
+  const char* text = std::getenv("PTY_PAIR_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Trailing text makes the whole value unusable, so "4x" is not taken for 4.
+  if (*end != '\0') return 1;
+  // An empty value parses as 0 and is turned down here, and so is NaN.
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+/// The time point `seconds` from now, stretched by the factor from the environment.
 Clock::time_point deadlineAfter(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Read once, so that all deadlines of a process use the same factor.
+  static const double scale = readTimeoutScale();
+  const std::chrono::duration<double> limit(seconds * scale);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 /// Waits for `events` on `fd` until `deadline`; false when the deadline passed first.
